When setup registers a product over an existing install, the older uninstall entry is deleted from both registry views before the new key is created. If that creation fails, the product has lost its entry and can no longer be found or uninstalled from Windows. A 32-bit entry is also lost when the new display name or uninstall command cannot be written.

Registration should leave older entries untouched when the native key cannot be opened or created. It should remove the 32-bit entry only once the new entry has both values. A successful registration should still leave one entry without leftovers, and failures should stay silent.

Register calls Unregister first, then creates the key in the native view, then writes the values. It returns quietly if Create gives back a key that is not open. That order is the problem, because by the time Create can fail, the deletion has already been attempted in both views. The function is silent by design, so nobody learns that the product has lost its entry.

The loss matters because the entry serves two readers. Windows builds its list of installed programs from it, and our own FindInstallPath reads it to find the installed folder, trying the native view first and then the 32-bit one. An upgrade whose registration fails therefore does more than leave the old version number behind. It also takes away the only record of where the program is.

Take a product called "Sample Tool" whose only entry is a 32-bit one named SampleTool, with an uninstaller in C:\Tools\Sample\. Suppose the native key cannot be created. Under the present lines, Unregister deletes the 32-bit entry, Create returns a closed key and Register returns, so no entry is left. Under the new lines, Create runs first and its failure returns before any deletion. The 32-bit entry still stands, and FindInstallPath can still answer with C:\Tools\Sample\ as long as that folder exists.

The simplest idea is to swap the two calls, but that does not work. Unregister deletes the native path, which is the very key Create has just opened, and the writes would then go to a deleted key. Another option is to create the key as a trial, close it, call Unregister and create it again. That narrows the risk, but the second Create could still fail after the deletion, so the same hole remains. I prefer to open the key once, keep it, and empty it in place.

Emptying is needed because Create opens an existing key as it stands. Without that step, any older value whose name Register does not write would survive, and so would older subkeys. ClearEntry deletes the values through the open handle and the subkeys through DeleteTree on the same path in the native view. On a new key both name lists are empty and the helper does nothing. ValueNames and SubKeyNames return complete vectors, so deleting inside the loops cannot disturb the enumeration.

Listing subkeys needs a right that the present access mask lacks, so KEY_ENUMERATE_SUB_KEYS joins the other three. The process already needs write access under HKEY_LOCAL_MACHINE for this key, so I expect no ordinary case where the extra right makes Create fail. An older native key now keeps its own permissions, because it is reused instead of being deleted and recreated. If those permissions deny writing, Register returns without touching anything. That is the outcome I want, even though deleting and recreating such a key might sometimes have worked.

I clear the values before writing, not after. If a write fails on an emptied key, that value is simply absent, which matches the documented rule that values that cannot be written are skipped. If I wrote first and pruned afterwards, a failed write of DisplayVersion could leave the older version number among new values unless I tracked every result. The price is that an older native entry is emptied once the key is open, so a later write failure does not bring its values back. I accept that, because the key has by then been opened with the right to set values, and a failure at that point is much less likely.

The 32-bit entry is a separate key, so it can wait until the end. I keep the results of the DisplayName and UninstallString writes and delete the 32-bit entry only when both succeeded. Windows needs these two values to list a program and offer its removal. If either is missing, the new entry does not do its job and the older one is still useful. If both are there, keeping the older one would show the product twice. The other values do not affect this decision.

As a second example, let the same upgrade open the native key but fail to write UninstallString. Today the 32-bit entry is already gone and the native key holds a DisplayName with no uninstall command. With the new order, has_command is false, the final DeleteTree is skipped, and the 32-bit entry still carries its own command. The native key keeps whatever could be written, as it does now.

Callers need no change. Register still returns nothing and raises nothing of its own, and its parameters are the same. The extract step that calls it passes the same arguments. The difference a caller can observe is that an older entry may still exist after a failed registration. The comment at the top of the file describes the old order, so it has to be rewritten along with the code.

A test should put an entry with an extra value and a subkey in the native view and another entry in the 32-bit view, call Register, and check that the extras and the 32-bit entry are gone while the new values are present. The failure path needs a native key whose access list denies writing. That can only be checked where the system enforces such lists, so it probably has to be skipped under Wine. There the test should check that the 32-bit entry is still readable after Register returns.

@@ -1,8 +1,9 @@
 /*
- * Writes, deletes and reads the product's uninstall entry under HKEY_LOCAL_MACHINE. Register first
- * calls Unregister, so an older entry in either view is gone before the new key is created in the
- * native view. FindInstallPath opens the same path through the native and then the 32-bit view,
- * and asks InstallPathFrom for the first candidate folder that exists.
+ * Writes, deletes and reads the product's uninstall entry under HKEY_LOCAL_MACHINE. Register opens
+ * the key in the native view before it removes anything, so a key that cannot be opened or created
+ * costs no older entry. It then empties the key, writes the new values, and deletes a 32-bit entry
+ * last, once the new one can take its place. FindInstallPath opens the same path through the native
+ * and then the 32-bit view, and asks InstallPathFrom for the first candidate folder that exists.
  */
 #include <windows.h>
 
@@ -20,6 +21,16 @@
 using dux::String;
 using dux::win::RegView;
 using dux::win::TDUXRegistryKey;
+
+// Empties an open entry of its values and subkeys. `path` names the same key in the native view.
+// What cannot be deleted stays.
+void ClearEntry(const TDUXRegistryKey& key, const String& path) {
+  // Each list of names is complete before its first deletion, so no name is skipped.
+  for (const String& name : key.ValueNames()) key.DeleteValue(name);
+  for (const String& name : key.SubKeyNames()) {
+    TDUXRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, path + u"\\" + name, RegView::Native64);
+  }
+}
 
 // The folder an entry names: InstallPath, else the folders of UninstallString and DisplayIcon.
 // Answers whether the last candidate taken exists.
@@ -45,18 +56,22 @@
   const String entry = EntryName(product_name);
   // With an empty entry name, the path would be the Uninstall key itself, so nothing is written.
   if (entry.empty()) return;
-  // Clears both views first, so only one entry remains after a 32-bit install is replaced.
-  Unregister(product_name);
-  const TDUXRegistryKey key =
-      TDUXRegistryKey::Create(HKEY_LOCAL_MACHINE, KeyPath(false) + entry,
-                              KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, RegView::Native64);
+  const String path = KeyPath(false) + entry;
+  // Opened before anything is removed: on failure the older entry of either view stays as it is, and
+  // the product can still be found and uninstalled through it.
+  const TDUXRegistryKey key = TDUXRegistryKey::Create(
+      HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE,
+      RegView::Native64);
   if (!key.IsOpen()) return;
+  // Create opens an older native entry with all it holds. Emptied first, a value that cannot be
+  // written below is absent instead of left over from the older version.
+  ClearEntry(key, path);
   SYSTEMTIME now;
   GetLocalTime(&now);
   key.WriteDWORD(u"NoModify", 1);
   key.WriteDWORD(u"NoRepair", 1);
   key.WriteString(u"DisplayIcon", uninstaller_path);
-  key.WriteString(u"DisplayName", product_name);
+  const bool has_name = key.WriteString(u"DisplayName", product_name);
   key.WriteString(u"DisplayVersion", version);
   // Uses the local date, so the registration day matches the user's clock.
   key.WriteString(u"InstallDate", InstallDate(now.wYear, now.wMonth, now.wDay));
@@ -64,12 +79,18 @@
   key.WriteString(u"Publisher", publisher);
   // Quoted: the system runs this command line, and an unquoted path with blanks ("C:\Program Files\...")
   // would first try C:\Program.exe.
-  key.WriteString(u"UninstallString", u"\"" + uninstaller_path + u"\"");
+  const bool has_command = key.WriteString(u"UninstallString", u"\"" + uninstaller_path + u"\"");
   key.WriteString(u"URLInfoAbout", home_page);
   // Carries the same folder as InstallPath, under the name other tools read.
   key.WriteString(u"InstallLocation", dux::FolderPart(uninstaller_path));
   key.WriteDWORD(u"EstimatedSize", estimated_size_kib);
   key.WriteString(u"QuietUninstallString", u"\"" + uninstaller_path + u"\" /AUTO /SILENT");
+  // Windows lists a program only with a name and an uninstall command. With both written, the 32-bit
+  // entry of a replaced install would be a second one for the same product; without them it is still
+  // the one that works, so it stays.
+  if (has_name && has_command) {
+    TDUXRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, KeyPath(true) + entry, RegView::Native64);
+  }
 }
 
 void TSetupAppRepo::Unregister(const String& product_name) {
